The scripts that lay out a book unit write their numbers in the format of the process's locale. In a locale with a decimal comma, flowing text gets a script the page cannot parse, so the unit becomes a single page without columns. A fixed-layout page is scaled to nothing, and places in right-to-left text are looked up on the wrong page. Units should be laid out the same way in every locale, and the numbers the page answers should be read the same way too. The layout scripts should also no longer depend on fixed-size buffers, and should be readable enough to maintain.

The layout of a unit is a conversation in text: the view builds a JavaScript source string containing sizes, and the page answers with a short string containing a number. Both directions go through C library functions that follow LC_NUMERIC. `columnRule`, `downwardColumnRule`, `textLayout` and `fitPage` print doubles with `%f`, `pageOfAnchor` uses `std::to_string` on a double, and the answers come back through `sscanf` with `%lf` and through `strtod`. JavaScript and CSS always use a decimal point, so this only works while the process's numeric locale does too.

That condition is not safe here. A C++ program starts in the "C" locale, but the engine's page is a GTK widget, and GTK's initialisation normally adopts the user's locale unless it is told not to. Whether the program resets LC_NUMERIC afterwards still has to be checked. Even if it does, a layout script should not depend on a process-wide setting that any library can change.

Flowing text fails outright. Take a frame and page of 964 by 694 with insets of 80 and 60, in a comma locale. The present code writes `P=down?694,000000:964,000000`. The middle operand of a conditional cannot contain a bare comma, so the whole script is a syntax error. No rule is added and the answer is empty. `laidOut` then takes the extent as 0 and settles on one page, however long the chapter is.

With the new lines, the same input produces `P = down ? 694.0 : 964.0`, a rule height of 614.0px and a column width of 452.0px. If the page answers `ltr 2892`, the extent divided by 964 gives exactly three pages. In a locale with a decimal point the present code gives the same three pages, so those users see no difference.

Fixed layout fails more quietly. The call at the end of the script becomes `(964,000000,694,000000)`, which is four valid arguments, the second of them zero. W is 964 and H is 0. For a viewport of 600 by 800 the scale is the smaller of 964/600 and 0/800, which is 0, so the page disappears. Written with points, the scale is 694/800, or 0.8675, the horizontal offset is 221.75 and the vertical offset is 0.

The anchor lookup has a similar problem when the text runs from the right. `964,000000-(r.right+window.scrollX)` sits inside parentheses, so it parses as a comma expression and the page width is lost. A place whose right edge is at -500 should give 1464, which is the second page. The present text gives 500, which is the first.

I considered switching LC_NUMERIC to "C" around the formatting calls. `setlocale` affects the whole process and is unsafe if another thread formats a number at that moment, so I reject it. `std::to_chars` and `std::from_chars` would also do the job, but their floating-point overloads need a fairly recent standard library. The file already uses nlohmann/json to turn a text into a script literal, and that library writes and reads numbers with a point regardless of locale. Using it for numbers follows the same approach and needs no new dependency.

The written form changes slightly. `%f` always prints six decimals, while the JSON writer prints the shortest form that reads back as the same double, so 964 becomes `964.0`. Both are valid in JavaScript and CSS. A fractional size keeps its full precision rather than being rounded to six decimals, a difference far below anything the page can show.

The formatting calls have a second weakness. Each script is printed into a fixed array, 4000 characters for `fitPage` and 640 for the end of `textLayout`, and nobody checks the return value of `snprintf`. A script that outgrows its array would be cut off and reach the page as a syntax error, with the same one-page symptom. Replacing only the `%f` conversions would leave that trap in place, so I want the scripts to be ordinary strings with named marks such as `@pageWidth@`, filled in by `withNumbers`.

Once the scripts are no longer format strings, they can be raw literals laid out like normal JavaScript. This matters most for `fitPage`, where quoting and doubled backslashes hide the logic. In a raw literal the regular expression for a transparent colour has single backslashes, and the page receives the same expression as before. I keep `//` comments out of the JavaScript so that its line breaks are only whitespace, and I never break a line directly after `return`, where semicolon insertion would end the statement.

Written out this way, the fixed-layout script shows the same background declarations being built in two places, once with five properties and once with those plus `origin` and `clip`. I make `layers` take the property names and use it for both. The margin and padding lookups likewise share one small function. The resulting style sheet keeps its declarations, their order and their `!important` marks, and the computed styles are still read before the new style element is attached.

For the answers, `answeredNumber` parses the whole text and returns nothing when it is not a number. Any finite JavaScript number converted to a string is also a valid JSON number, including forms like `1e+21`. `NaN` and `Infinity` are not, so they come back as nothing. In `laidOut` that becomes 0 and therefore one page, which is what the `isfinite` check leads to today. In `pageOfAnchor` it becomes no page, again as today. An empty answer still means that the place was not found.

Splitting the layout answer needs some care because `sscanf` did two jobs. I divide it at the first space: the part before it is the flow, and the part after it is the extent. An answer without a space has no size, so its extent is 0 and the flow word still counts, as it does now. The longest-extent and `kMaxPages` limits stay in force after that.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old value afterwards. It should lay out a long flowing unit and expect the same `pageCount` as in the "C" locale, find an anchor past the first page of a right-to-left unit, and check that a fixed-layout page has a non-zero scale. The same cases in the "C" locale would pin down that the rewritten scripts behave as the present ones do.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,25 +33,28 @@
     "function addCSSRule(selector, newRule) {if (mySheet.addRule) {mySheet.addRule(selector, newRule);} else "
     "{ruleIndex = mySheet.cssRules.length;mySheet.insertRule(selector + '{' + newRule + ';}', ruleIndex);}}";
 
-// Text that runs across: columns side by side, two to a page.
-std::string columnRule(double height, double width) {
-  char rule[256];
-  std::snprintf(rule, sizeof rule,
-                "addCSSRule('html', 'padding: 10px; height: %fpx; -webkit-column-gap: 20px; -webkit-column-width: "
-                "%fpx;')",
-                height, width);
-  return rule;
-}
-
-// Text that runs down: a column is a page's height, and the columns follow
-// each other down the document (a column's width is its height here).
-std::string downwardColumnRule(double width, double pageHeight) {
-  char rule[256];
-  std::snprintf(rule, sizeof rule,
-                "addCSSRule('html', 'padding: 10px; width: %fpx; height: %fpx; -webkit-column-gap: 20px; "
-                "-webkit-column-width: %fpx;')",
-                width, pageHeight - 20, pageHeight - 40);
-  return rule;
+// A number as scripts and style rules read it: with a decimal point,
+// whatever the process's locale writes in its place.
+std::string scriptNumber(double value) { return nlohmann::json(value).dump(); }
+
+// The number a script answered with, written with a decimal point whatever
+// the locale; nothing for a text that is no finite number (empty, "NaN").
+std::optional<double> answeredNumber(const std::string& text) {
+  const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  return number.get<double>();
+}
+
+// A script with its numbers filled in: wherever it says `@name@`, the number
+// of that name.
+std::string withNumbers(std::string script, std::initializer_list<std::pair<std::string_view, double>> numbers) {
+  for (const auto& [name, value] : numbers) {
+    const std::string mark = "@" + std::string(name) + "@";
+    const std::string digits = scriptNumber(value);
+    for (auto at = script.find(mark); at != std::string::npos; at = script.find(mark, at + digits.size()))
+      script.replace(at, mark.size(), digits);
+  }
+  return script;
 }
 
 // The unit's direction and writing mode, wherever it sets them, become the
@@ -59,6 +64,35 @@
     "if(s.writingMode!==r.writingMode)d.style.setProperty('writing-mode',s.writingMode);"
     "if(s.direction!==r.direction)d.style.setProperty('direction',s.direction);}var c=getComputedStyle(d);"
     "return /^(vertical|tb|sideways)/.test(c.writingMode)?'down':c.direction==='rtl'?'rtl':'ltr';})()";
+
+// The columns and the other rules of a unit whose text runs `flow`, the room
+// after its text, and the answer. Text that runs across: columns side by
+// side, two to a page. Text that runs down: a column is a page's height, and
+// the columns follow each other down the document (a column's width is its
+// height here).
+constexpr const char* kColumns = R"js(
+  if (flow === 'down') {
+    addCSSRule('html', 'padding: 10px; width: @downWidth@px; height: @downHeight@px; ' +
+        '-webkit-column-gap: 20px; -webkit-column-width: @downColumn@px;');
+  } else {
+    addCSSRule('html', 'padding: 10px; height: @acrossHeight@px; ' +
+        '-webkit-column-gap: 20px; -webkit-column-width: @acrossColumn@px;');
+  }
+  addCSSRule('p', 'text-align: justify;');
+  addCSSRule('img', 'max-width:100%; max-height:100%;border:none;');
+  addCSSRule('highlight', 'background-color: yellow;');
+  var d = document.documentElement, b = document.body || d, down = flow === 'down';
+  var E = down ? d.scrollHeight : d.scrollWidth, P = down ? @pageHeight@ : @pageWidth@;
+  var step = down ? P - 40 : P / 2 - 20;
+  var need = Math.max(1, Math.ceil(E / P)) * P - E;
+  var n = need > 0 ? Math.min(4, Math.ceil(need / step) + 1) : 0;
+  for (var i = 0; i < n; i++) {
+    var s = document.createElement('div');
+    s.style.cssText = 'break-before:column;-webkit-column-break-before:always;height:1px;width:1px';
+    b.appendChild(s);
+  }
+  return flow + ' ' + (+E);
+)js";
 
 // The rules for text that flows, sent in one go: the unit's own style sheet
 // takes them, its direction and writing mode go to the root, and the page
@@ -72,22 +106,17 @@
 // never shown, the count of pages being the text's.
 std::string textLayout(const ui::Rect& frame, const ui::Size& page, double columnHeightInset,
                        double columnWidthInset) {
-  char room[640];
-  std::snprintf(room, sizeof room,
-                "var d=document.documentElement,b=document.body||d,down=flow==='down',"
-                "E=down?d.scrollHeight:d.scrollWidth,P=down?%f:%f,step=down?P-40:P/2-20,"
-                "need=Math.max(1,Math.ceil(E/P))*P-E,n=need>0?Math.min(4,Math.ceil(need/step)+1):0;"
-                "for(var i=0;i<n;i++){var s=document.createElement('div');s.style.cssText="
-                "'break-before:column;-webkit-column-break-before:always;height:1px;width:1px';b.appendChild(s);}"
-                "return flow+' '+(+E);",
-                page.height, page.width);
-  return std::string(kFindStyleSheet) + ";" + kAddRuleFunction + ";(function(){var flow=" + kTakeFlow +
-         ";if(flow==='down')" + downwardColumnRule(frame.width() - columnHeightInset, page.height) + ";else " +
-         columnRule(frame.height() - columnHeightInset, (frame.width() - columnWidthInset) / 2) +
-         ";addCSSRule('p', 'text-align: justify;');"
-         "addCSSRule('img', 'max-width:100%; max-height:100%;border:none;');"
-         "addCSSRule('highlight', 'background-color: yellow;');" +
-         room + "})()";
+  const std::string columns = withNumbers(kColumns, {
+                                                        {"downWidth", frame.width() - columnHeightInset},
+                                                        {"downHeight", page.height - 20},
+                                                        {"downColumn", page.height - 40},
+                                                        {"acrossHeight", frame.height() - columnHeightInset},
+                                                        {"acrossColumn", (frame.width() - columnWidthInset) / 2},
+                                                        {"pageWidth", page.width},
+                                                        {"pageHeight", page.height},
+                                                    });
+  return std::string(kFindStyleSheet) + ";" + kAddRuleFunction + ";(function(){var flow=" + kTakeFlow + ";" +
+         columns + "})()";
 }
 
 // A page of fixed layout is drawn at the size its viewport names (an SVG
@@ -98,44 +127,76 @@
 // that what it holds stays where the page put it. A body with a background
 // of its own beside the root's keeps it, within its margins, under what it
 // holds.
+constexpr const char* kFitPage = R"js((function(W, H) {
+  var d = document.documentElement, w = 0, h = 0;
+  if (d.namespaceURI === 'http://www.w3.org/2000/svg') {
+    if (!d.getAttribute('viewBox')) {
+      w = parseFloat(d.getAttribute('width'));
+      h = parseFloat(d.getAttribute('height'));
+      if (w > 0 && h > 0) d.setAttribute('viewBox', '0 0 ' + w + ' ' + h);
+    }
+    d.setAttribute('width', W);
+    d.setAttribute('height', H);
+    return 'svg';
+  }
+  var m = document.querySelector('meta[name=viewport]');
+  if (m) {
+    (m.getAttribute('content') || '').split(/[,;]/).forEach(function(p) {
+      var kv = p.split('=');
+      var k = (kv[0] || '').trim().toLowerCase(), v = parseFloat(kv[1]);
+      if (k === 'width') w = v;
+      if (k === 'height') h = v;
+    });
+  }
+  if (!(w > 0 && h > 0)) {
+    w = d.scrollWidth;
+    h = d.scrollHeight;
+  }
+  var s = Math.min(W / w, H / h), x = (W - w * s) / 2, y = (H - h * s) / 2;
+  var b = document.body, st = document.createElement('style');
+  var place = 'transform-origin:0 0;transform:translate(' + x + 'px,' + y + 'px) scale(' + s + ')';
+  if (!b) {
+    st.textContent = ':where(html){background-color:#fff}html{width:' + w + 'px;height:' + h + 'px;' +
+        'overflow:hidden;margin:0;' + place + ';}';
+    (document.head || d).appendChild(st);
+    return (+w) + 'x' + (+h);
+  }
+  var r = getComputedStyle(d), q = getComputedStyle(b);
+  var bare = function(c) {
+    return c.backgroundImage === 'none' &&
+        (c.backgroundColor === 'transparent' || /^rgba\(.*,\s*0\)$/.test(c.backgroundColor));
+  };
+  var layers = function(c, names) {
+    return names.map(function(n) {
+      return 'background-' + n + ':' + c.getPropertyValue('background-' + n) + ' !important;';
+    }).join('');
+  };
+  var painted = ['color', 'image', 'size', 'position', 'repeat'];
+  var f = bare(r) ? (bare(q) ? null : q) : r;
+  var paint = f ? layers(f, painted) : 'background-color:#fff !important;background-image:none !important;';
+  var inset = function(name) { return parseFloat(q.getPropertyValue(name)) || 0; };
+  var margin = function(n) { return inset('margin-' + n) + 'px'; };
+  var edge = function(n) { return inset('margin-' + n) + inset('padding-' + n) + 'px'; };
+  var own = '';
+  if (f === r && !bare(q)) {
+    own = 'body::before{content:\'\' !important;position:absolute !important;' +
+        'z-index:-1 !important;pointer-events:none !important;top:' + margin('top') +
+        ' !important;right:' + margin('right') + ' !important;bottom:' + margin('bottom') +
+        ' !important;left:' + margin('left') + ' !important;' +
+        layers(q, painted.concat(['origin', 'clip'])) + '}';
+  }
+  st.textContent = 'html{background:#fff !important;margin:0 !important;padding:0 !important;' +
+      'width:' + W + 'px;height:' + H + 'px;overflow:hidden !important;}' +
+      'body{box-sizing:border-box !important;margin:0 !important;padding:' + edge('top') + ' ' +
+      edge('right') + ' ' + edge('bottom') + ' ' + edge('left') + ' !important;' +
+      'width:' + w + 'px !important;height:' + h + 'px !important;overflow:hidden !important;' +
+      paint + place + ' !important;}' + own;
+  (document.head || d).appendChild(st);
+  return (+w) + 'x' + (+h);
+})(@width@, @height@))js";
+
 std::string fitPage(double width, double height) {
-  char script[4000];
-  std::snprintf(script, sizeof script,
-                "(function(W,H){var d=document.documentElement,w=0,h=0;"
-                "if(d.namespaceURI==='http://www.w3.org/2000/svg'){"
-                "if(!d.getAttribute('viewBox')){w=parseFloat(d.getAttribute('width'));h=parseFloat(d.getAttribute('height'));"
-                "if(w>0&&h>0)d.setAttribute('viewBox','0 0 '+w+' '+h);}"
-                "d.setAttribute('width',W);d.setAttribute('height',H);return 'svg';}"
-                "var m=document.querySelector('meta[name=viewport]');"
-                "if(m){(m.getAttribute('content')||'').split(/[,;]/).forEach(function(p){var kv=p.split('=');"
-                "var k=(kv[0]||'').trim().toLowerCase(),v=parseFloat(kv[1]);if(k==='width')w=v;if(k==='height')h=v;});}"
-                "if(!(w>0&&h>0)){w=d.scrollWidth;h=d.scrollHeight;}"
-                "var s=Math.min(W/w,H/h),x=(W-w*s)/2,y=(H-h*s)/2,b=document.body,st=document.createElement('style');"
-                "var place='transform-origin:0 0;transform:translate('+x+'px,'+y+'px) scale('+s+')';"
-                "if(!b){st.textContent=':where(html){background-color:#fff}html{width:'+w+'px;height:'+h+'px;"
-                "overflow:hidden;margin:0;'+place+';}';(document.head||d).appendChild(st);return (+w)+'x'+(+h);}"
-                "var r=getComputedStyle(d),q=getComputedStyle(b);"
-                "var bare=function(c){return c.backgroundImage==='none'&&"
-                "(c.backgroundColor==='transparent'||/^rgba\\(.*,\\s*0\\)$/.test(c.backgroundColor));};"
-                "var f=bare(r)?(bare(q)?null:q):r,paint='background-color:#fff !important;background-image:none !important;';"
-                "if(f)paint=['color','image','size','position','repeat'].map(function(n){"
-                "return 'background-'+n+':'+f.getPropertyValue('background-'+n)+' !important;';}).join('');"
-                "var layers=function(c){return ['color','image','size','position','repeat','origin','clip'].map(function(n){"
-                "return 'background-'+n+':'+c.getPropertyValue('background-'+n)+' !important;';}).join('');};"
-                "var margin=function(n){return (parseFloat(q.getPropertyValue('margin-'+n))||0)+'px';};"
-                "var own=f===r&&!bare(q)?'body::before{content:\\'\\' !important;position:absolute !important;"
-                "z-index:-1 !important;pointer-events:none !important;top:'+margin('top')+' !important;right:'+"
-                "margin('right')+' !important;bottom:'+margin('bottom')+' !important;left:'+margin('left')+"
-                "' !important;'+layers(q)+'}':'';"
-                "var edge=function(n){return (parseFloat(q.getPropertyValue('margin-'+n))||0)+"
-                "(parseFloat(q.getPropertyValue('padding-'+n))||0)+'px';};"
-                "st.textContent='html{background:#fff !important;margin:0 !important;padding:0 !important;width:'+W+'px;"
-                "height:'+H+'px;overflow:hidden !important;}body{box-sizing:border-box !important;margin:0 !important;"
-                "padding:'+edge('top')+' '+edge('right')+' '+edge('bottom')+' '+edge('left')+' !important;width:'+w+"
-                "'px !important;height:'+h+'px !important;overflow:hidden !important;'+paint+place+' !important;}'+own;"
-                "(document.head||d).appendChild(st);return (+w)+'x'+(+h);})(%f,%f)",
-                width, height);
-  return script;
+  return withNumbers(kFitPage, {{"width", width}, {"height", height}});
 }
 // A text as a script's string literal.
 // Bytes that are not UTF-8 (a link's place percent-decoded) are replaced,
@@ -349,10 +410,12 @@
   if (fixedLayout_) {
     pageCount_ = 1;
   } else {
-    char flow[8] = {0};
-    double extent = 0;
-    if (std::sscanf(answer.c_str(), "%7s %lf", flow, &extent) != 2) extent = 0;
-    flow_ = std::string(flow) == "down" ? Flow::Downward : std::string(flow) == "rtl" ? Flow::RightToLeft : Flow::LeftToRight;
+    // "<flow> <extent>"; an answer without a number names no size.
+    const std::size_t space = answer.find(' ');
+    const std::string flow = answer.substr(0, space);
+    const double extent =
+        space == std::string::npos ? 0.0 : answeredNumber(answer.substr(space + 1)).value_or(0.0);
+    flow_ = flow == "down" ? Flow::Downward : flow == "rtl" ? Flow::RightToLeft : Flow::LeftToRight;
     const double pageExtent = pageExtentAlongFlow();
     // However odd the answer, a unit has at least one page; a size the
     // engine lays out no page to (not a number, none, past its longest) is
@@ -425,17 +488,17 @@
   // How far into the unit the place starts, along the way its pages follow.
   const std::string along = flow_ == Flow::Downward ? "r.top+window.scrollY"
                             : flow_ == Flow::RightToLeft
-                                ? std::to_string(webView_->bounds().width()) + "-(r.right+window.scrollX)"
+                                ? scriptNumber(webView_->bounds().width()) + "-(r.right+window.scrollX)"
                                 : "r.left+window.scrollX";
   webView_->evaluateJavaScript(
       "(function(){var e=document.getElementById(" + id + ")||document.getElementsByName(" + id +
           ")[0];if(!e)return '';var r=e.getBoundingClientRect();return ''+(+(" + along + "));})()",
       unitAnswers_, [this, found = std::move(found)](const std::string& answer) {
         const double extent = pageExtentAlongFlow();
-        const double x = std::strtod(answer.c_str(), nullptr);
-        if (answer.empty() || extent <= 0 || !std::isfinite(x)) return found(std::nullopt);
+        const std::optional<double> x = answeredNumber(answer);
+        if (!x || extent <= 0) return found(std::nullopt);
         // Within the unit's pages before it becomes a whole number.
-        const double page = std::clamp(std::floor(x / extent), 0.0, static_cast<double>(std::max(0, pageCount_ - 1)));
+        const double page = std::clamp(std::floor(*x / extent), 0.0, static_cast<double>(std::max(0, pageCount_ - 1)));
         found(static_cast<int>(page));
       });
 }
